The tint rules of ColourTintSliderCtrl are written out by hand in several handlers. The limits of -100 or 0 up to 100 appear as bare numbers wherever a range is set or a tint is checked. The percent text has two spellings, and making a tinted copy of the colour is repeated for the bar and for the other inputs. A later change to one of these rules could easily miss a place. Please state each rule once and have the handlers share it. What the user sees, the tints applied and the notifications must stay as they are.

The control accepts tints from -100 to 100, except for a spot colour, whose tints start at 0. That rule exists in the present code only as repeated literals. The constructor passes 100 and -100 to the slider, OnCreate gives the spin the same range, SetNewColour writes the conditional `m_spotRange ? 0 : -100` twice in adjacent lines, and OnEditChange writes it once more as `lowest`. TrackPoint encodes it in a different shape, as two separate formulas chosen by `m_spotRange`.

Two smaller things are repeated beside the limits. UpdateFromColour formats the tint with `%d%%`, while OnEditChange carries the finished strings "100%", "0%" and "-100%" as literals, so the edit's text format is defined in two ways. ApplyTint and TrackPoint both clone the colour into a unique_ptr, set the tint on the clone and release it into SetNewColour. They differ in where the colour comes from and in whether a notification follows.

None of this gives a wrong result today, so the need is one of upkeep. If the format of the percent text changed in UpdateFromColour, a corrected value in OnEditChange would still show the old form, because its literals do not depend on the format string. The limits carry the same risk, since a change has to be found in the constructor and four functions, one of which hides the numbers inside arithmetic.

I put the shared rules into the anonymous namespace that already holds Mix. MaxTint names the upper limit, LowestTint answers the lower one for a spot or full range, TintText gives the text of a tint, and TintedCopy makes the tinted clone. New private members would be the other obvious home, but they would need the class declaration to change, and none of these rules needs anything from the control except the spot flag and the colour. Free functions that take those as arguments are enough.

LowestTint takes the flag as a parameter because the constructor and OnCreate run before any colour is known. They ask for the full range with `LowestTint(false)`, which is the -100 they use now. The slider's constructor takes its maximum first while SetRange takes the minimum first, so I keep the argument order at each call as it stands. In SetNewColour one local `lowest` serves both the slider and the spin, and it is computed after `m_spotRange` receives its new value, just as the two conditionals are evaluated now.

TintedCopy accepts a pointer that may be null, because TrackPoint starts from black when there is no colour. That fallback moves into the function along with the clone. ApplyTint returns early on a null colour, so it never reaches the fallback, and its behaviour without a colour does not change. Both callers still call release() on the result and pass the raw pointer to SetNewColour, which takes one. The copy is complete before SetNewColour runs, and this order matters because the colour being cloned belongs to the control and is probably freed when the new one is installed.

I do not merge TrackPoint into ApplyTint, although their bodies become very similar. ApplyTint ends with NotifyColourChanged and TrackPoint does not, because a drag leaves its notification to the button release. Calling one from the other would report every mouse move of a drag to the parent, or would need a flag to suppress that. Sharing the copy alone removes the repetition without touching when the parent hears of a change.

In TrackPoint the two formulas are the same one with different lower ends. The spot formula is 100 times t, truncated, and the full one is -100 plus 200 times t, truncated. Both equal `lowest` plus the truncated product of t and the width of the range, `MaxTint - lowest`. I keep the truncation on the product rather than on the sum, since truncating after adding -100 would round differently for negative tints.

An example shows this. On the bar from 2 to 196, x = 50 gives a t of about 0.247. In the full range the present code truncates about 49.5 to 49 and gets -51, and the new expression does exactly the same arithmetic. Truncating the sum of about -50.5 instead would give -50. For a spot colour both versions truncate about 24.7 and give 24.

The clamp in TrackPoint needs care. It uses -100 as its lower bound whatever the range, so a spot colour dragged left of the bar can reach SetTint with a negative tint: x = -28 on the same bar gives -15. Using the spot limit there would look tidy, but it would change the value passed on, and whether SetTint already limits it still has to be checked. I therefore keep the full range as the bound and say so in the comment, which leaves that question for a change of its own.

OnEditChange gets simpler. The present code has a branch above 100 and another below `lowest`, and each sets the text, the caret and the value. With std::clamp the corrected value comes first, and a single branch runs when it differs from the typed one. The guard `m_updating` is then set only around the rewriting of the text. At present it is also raised when the value is in range, but nothing happens in between in that case, so the narrower span makes no difference.

The caret is the one detail that does not follow from the text alone. The present code puts it at 3 in "100%" and at 4 for either lower limit. In "-100%" position 4 is just before the percent sign, but "0%" has only two characters, so 4 is past its end. Deriving the caret from the text length would move it for a spot colour, so I keep 3 for the upper limit and 4 for the lower ones, with a comment on the "0%" case.

With concrete input, typing "150" gives a typed value of 150 and a corrected one of 100. The edit shows "100%" with the caret at 3, and ApplyTint receives 100, as it does now. Typing "-20" for a spot colour gives 0, the text "0%" and a caret request of 4, again the same. For an ordinary colour "-20" lies in range, so the edit keeps what was typed and ApplyTint receives -20.

A test should pin these results down, since the aim is that none of them moves. It is worth checking the edit's text and the applied tint for 150, for -150 in the full range and for -20 with a spot colour, and the slider's limits after switching between an ordinary and a spot colour. For the bar, TrackPoint at x = 50 and x = 99 in both ranges covers the merged formula, and a call without a colour covers the black fallback. A drag should also still produce no notification from TrackPoint itself.

@@ -51,9 +51,37 @@
     return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
 }
 
+// The highest tint, which is white.
+constexpr int MaxTint = 100;
+
+// The lowest tint: shades down to black in the full range, while a spot colour has no shades and
+// starts at 0.
+int LowestTint(bool spotRange)
+{
+    return spotRange ? 0 : -MaxTint;
+}
+
+// A tint as the edit shows it, for instance "45%" or "-100%".
+CString TintText(int tint)
+{
+    CString text;
+    text.Format(L"%d%%", tint);
+    return text;
+}
+
+// A clone of the colour with the given tint; without a colour, black is tinted. The caller
+// releases the clone to SetNewColour, which takes it over.
+std::unique_ptr<QuarnGDI::CColour> TintedCopy(const QuarnGDI::CColour* pColour, int tint)
+{
+    std::unique_ptr<QuarnGDI::CColour> copy(pColour != nullptr ? pColour->Clone() : new QuarnGDI::CRGBColour(RGB(0, 0, 0)));
+    copy->SetTint(tint);
+    return copy;
+}
+
 } // namespace
 
-ColourTintSliderCtrl::ColourTintSliderCtrl() : m_slider(100, -100) {}
+// The slider takes its maximum first.
+ColourTintSliderCtrl::ColourTintSliderCtrl() : m_slider(MaxTint, LowestTint(false)) {}
 
 ColourTintSliderCtrl::~ColourTintSliderCtrl() = default;
 
@@ -71,7 +99,7 @@
     // does not write into the edit itself; OnVScroll applies its position, and the text follows
     // from that.
     m_spin.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_ARROWKEYS, CRect(0, 5, 10, 23), this, IdEdit + 2);
-    m_spin.SetRange32(-100, 100);
+    m_spin.SetRange32(LowestTint(false), MaxTint);
     m_spin.SetBuddy(&m_edit);
     // "Edit Swatch Colour" up to its first space, and the dots.
     CString label = L"Edit Swatch Colour";
@@ -139,11 +167,8 @@
         const int tint = static_cast<int>(std::lround(pColour->GetTint()));
         // While the user types, the text is left as typed; rewriting it would add the percent sign
         // and move the caret after each key.
-        if (!m_updatingFromEdit) {
-            CString text;
-            text.Format(L"%d%%", tint);
-            m_edit.SetWindowText(text);
-        }
+        if (!m_updatingFromEdit)
+            m_edit.SetWindowText(TintText(tint));
         m_slider.SetValue(tint);
         if (IsSpotColour(*pColour))
             m_slider.SetGradient(pColour->GetUntintedRGB(), RGB(255, 255, 255));
@@ -163,8 +188,9 @@
     // The ranges are set before UpdateFromColour places the tint, so that the slider and the spin
     // receive it within the limits that fit this colour. A null colour gets the full range.
     m_spotRange = pColour != nullptr && IsSpotColour(*pColour);
-    m_slider.SetRange(m_spotRange ? 0 : -100, 100);
-    m_spin.SetRange32(m_spotRange ? 0 : -100, 100);
+    const int lowest = LowestTint(m_spotRange);
+    m_slider.SetRange(lowest, MaxTint);
+    m_spin.SetRange32(lowest, MaxTint);
     SetColour(pColour);
     if (!m_edit.IsWindowEnabled())
         m_edit.EnableWindow(TRUE);
@@ -193,9 +219,7 @@
     const QuarnGDI::CColour* pColour = GetColour();
     if (pColour == nullptr)
         return;
-    std::unique_ptr<QuarnGDI::CColour> copy(pColour->Clone());
-    copy->SetTint(tint);
-    SetNewColour(copy.release());
+    SetNewColour(TintedCopy(pColour, tint).release());
     NotifyColourChanged();
 }
 
@@ -233,21 +257,19 @@
     m_edit.GetWindowText(text);
     // Reading stops at the first character that is not a digit, so "45%" gives 45, while an empty
     // text or a lone "-" gives 0.
-    int value = static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
-    const int lowest = m_spotRange ? 0 : -100;
-    m_updating = true;
+    const int typed = static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+    const int value = std::clamp(typed, LowestTint(m_spotRange), MaxTint);
     // A value out of range is corrected in the edit too: "150" becomes "100%" with the caret
     // before the percent sign. m_updating keeps the new text from calling this handler again.
-    if (value > 100) {
-        m_edit.SetWindowText(L"100%");
-        m_edit.SetSel(3, 3);
-        value = 100;
-    } else if (value < lowest) {
-        m_edit.SetWindowText(m_spotRange ? L"0%" : L"-100%");
-        m_edit.SetSel(4, 4);
-        value = lowest;
-    }
-    m_updating = false;
+    if (value != typed) {
+        // The percent sign is at 3 in "100%" and at 4 in "-100%". For "0%" the 4 is past the end
+        // of the text.
+        const int caret = value == MaxTint ? 3 : 4;
+        m_updating = true;
+        m_edit.SetWindowText(TintText(value));
+        m_edit.SetSel(caret, caret);
+        m_updating = false;
+    }
     m_updatingFromEdit = true;
     ApplyTint(value);
     m_updatingFromEdit = false;
@@ -275,10 +297,10 @@
     // The mouse is captured during a drag, so x may lie beyond the bar, and the clamp holds such
     // tints at the limit. On a bar from 2 to 196, x = 99 gives t = 0.5: tint 0 in the full range,
     // 50 for a spot colour.
-    const int tint = std::clamp(m_spotRange ? static_cast<int>(std::trunc(100 * t)) : -100 + static_cast<int>(std::trunc(200 * t)), -100, 100);
-    std::unique_ptr<QuarnGDI::CColour> copy(GetColour() != nullptr ? GetColour()->Clone() : new QuarnGDI::CRGBColour(RGB(0, 0, 0)));
-    copy->SetTint(tint);
-    SetNewColour(copy.release());
+    // The clamp uses the limits of the full range, for a spot colour too.
+    const int lowest = LowestTint(m_spotRange);
+    const int tint = std::clamp(lowest + static_cast<int>(std::trunc((MaxTint - lowest) * t)), LowestTint(false), MaxTint);
+    SetNewColour(TintedCopy(GetColour(), tint).release());
 }
 
 void ColourTintSliderCtrl::OnLButtonDown(UINT, CPoint point)
